When feedbackshot is run without --data-dir, it puts its saves and logs in a folder of its own under the system's temporary folder and leaves that folder there. The name carries the process number, so repeated runs pile up folders nobody reads. If the temporary folder is missing, or an old folder of the same name cannot be cleared, the tool dies on an uncaught exception instead of giving a message and an exit status. We want that folder gone once the run returns, whether it succeeded or failed, and those two failures reported with status 2. A folder named with --data-dir must stay untouched by any clean-up.

When the caller names no data folder, main builds a path from std::filesystem::temp_directory_path(), the text feedbackshot-data- and the process number, clears whatever is there with remove_all, and hands the path to eng::DataFolder::SetPath. The clearing happens only at the start. Nothing in that block arranges for the folder to go away afterwards, and because the name depends on the process number, the next run almost always picks a different name and never clears the old one.

The data folder is where the program keeps saves, menu files, settings and logs, and DataFolder::Path() creates it on first use. So a run without --data-dir really does create a directory, and probably fills it with at least the level choice. For a tool that someone runs again and again while adjusting a panel, that is steady litter in the temporary folder.

The same block has a second weakness. Both filesystem calls are the throwing overloads, and the block does not catch anything. If TMPDIR names a directory that does not exist, temp_directory_path() throws std::filesystem::filesystem_error, which leaves main and ends the process through std::terminate. The header comment promises status 1 or 2 for failures, and an abort is neither. It belongs to the same fix, because both faults come from how the tool handles the folder it makes for itself.

The obvious small remedy is one remove_all just before the final return. That would miss every early return, and the failed runs are the ones most likely to be repeated. Copying the call in front of each return would work today, but the next return someone adds would forget it. A small class whose destructor removes the folder covers every return from main, so I choose ScratchFolder in the anonymous namespace.

Where the object is declared matters. Locals are destroyed in reverse order, so scratch has to come before the engine in main. Then the engine and everything it owns are torn down first, and anything they write while closing is already on disk when the folder is removed. The other order could let a late write recreate part of the folder. What I still have to check is whether anything with static lifetime, such as the log, writes there after main returns; I expect it does not.

The caller's own folder needs the same protection as before, since it may hold a player's saves. ScratchFolder keeps an empty path_ until Open() succeeds, and its destructor returns at once when path_ is empty. With --data-dir given, Open() is not called, so neither the clearing nor the removal can reach that folder. Open() also sets path_ only after the clearing has worked, so a folder it could not clear is not attacked a second time on the way out.

Take a run with process number 4242 and /tmp as the temporary folder. Under the present lines the data path is /tmp/feedbackshot-data-4242, and that directory is still there after the tool returns. Under the new lines the path is the same during the run, and the directory is removed when scratch is destroyed, whether main returns 0, 1 or 2. With --data-dir shots/data, the path passed to SetPath is shots/data in both cases and the directory stays.

Now take TMPDIR=/nowhere, where /nowhere does not exist. Today the exception ends the process with an abort. With the std::error_code overloads, Open() returns false, main prints a line starting with "feedbackshot: no temporary folder:" followed by the system's reason, and the exit status is 2. I use 2 because the run fails during set-up, before any picture is attempted, and the header comment has to name this case. While I am on that comment, it should also mention that a front end which does not open gives 2, since that is what main does.

Removal at the end can fail as well. A destructor must not throw, so it uses the error_code overload and prints one line naming the folder that stays behind. The exit status does not change for this, because the pictures are what the caller asked for. A run killed by a signal still leaves its folder, so I keep the clearing at the start for a later process with the same number. Usage() leaves through std::exit, which skips destructors of locals, but it is called during option parsing, before scratch exists.

The class is only used in the SDL part of main, so it sits under ANT_HAVE_SDL and a build without SDL gets no unused code. The cost is that logs of a failed default run disappear too; someone who wants them can pass --data-dir, and the header comment should say so. A test should pin three things: no feedbackshot-data- folder remains after a run without the option, a marker file in a named folder survives, and a bad TMPDIR gives status 2.

@@ -7,13 +7,19 @@
 //
 //   feedbackshot PREFIX [--data-dir DIR]
 //
+// Without --data-dir the run keeps its saves and logs in a folder of its own
+// under the system's temporary folder and removes it at the end; name a folder
+// to keep them.
+//
 // Exit status 1 when a picture did not come or was not written, 2 on bad
-// options or no SDL build.
+// options, no SDL build, or when the front end did not open or the temporary
+// data folder could not be set up.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
@@ -43,6 +49,48 @@
   std::exit(2);
 }
 
+#ifdef ANT_HAVE_SDL
+// The data folder of a run whose caller named none: cleared at the start and
+// removed, with the saves and logs in it, when the run ends.
+class ScratchFolder {
+ public:
+  ScratchFolder() = default;
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "feedbackshot: %s stays behind: %s\n", path_.c_str(), ec.message().c_str());
+  }
+
+  // Picks the folder and clears what a killed run with the same process number
+  // left there. False, with error() saying why, when it cannot.
+  bool Open() {
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      error_ = "no temporary folder: " + ec.message();
+      return false;
+    }
+    const std::filesystem::path folder = temp / ("feedbackshot-data-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(folder, ec);
+    if (ec) {
+      error_ = "cannot clear " + folder.string() + ": " + ec.message();
+      return false;
+    }
+    path_ = folder;
+    return true;
+  }
+  const std::filesystem::path& path() const { return path_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  std::filesystem::path path_;  // empty until Open succeeds
+  std::string error_;
+};
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,11 +109,16 @@
   std::fprintf(stderr, "feedbackshot: built without SDL2, so nothing can be drawn\n");
   return 2;
 #else
-  // Only a folder of the tool's own is cleared: a folder the caller names may
-  // hold a player's saves.
+  // Only a folder of the tool's own is cleared and removed: a folder the caller
+  // names may hold a player's saves. Declared before the engine, so it goes
+  // after the engine has written its last.
+  ScratchFolder scratch;
   if (dataDir.empty()) {
-    dataDir = (std::filesystem::temp_directory_path() / ("feedbackshot-data-" + std::to_string(::getpid()))).string();
-    std::filesystem::remove_all(dataDir);
+    if (!scratch.Open()) {
+      std::fprintf(stderr, "feedbackshot: %s\n", scratch.error().c_str());
+      return 2;
+    }
+    dataDir = scratch.path().string();
   }
   eng::DataFolder::SetPath(dataDir);
   game::DataBank::SetPersistentDataPath(eng::DataFolder::Path().string());
